The benchmark of the incremental pattern update around one game move and its take-back runs on the built-in database only. It also does not report how many matches the position holds, so a time per move cannot be set against the match load. The move-reason benchmark already has a dense-database variant and a match count. Please measure the update under the dense database too, for the same two seeds, and report the match count in both update benchmarks. The existing benchmarks should keep their names, arguments and timed work, so that earlier figures stay comparable.

BM_pattern_update_per_move gets its position from middle_game, which plays the random game under the built-in database, and then times the hooks at each empty point in turn. The only figure it sets besides the time is the number of items processed. The cost of the update should depend on how many matches lie near the move, because the rescan drops, advances or retreats the matches anchored within reach and then adds new fits. A time per move without the match count is therefore hard to interpret, and a light position can hide a slow path.

The file already has what a heavier load needs. BM_pattern_reasons_dense compiles dense_records into a static database, points the engine at it, plays the seeded game of 160 moves and passes the position to time_pattern_reasons. That set-up sits inside the one benchmark function, so the update benchmark cannot use it. The loop over the update hooks is in turn tied to the call of middle_game. The gap comes from these two couplings, not from anything missing in the engine.

I separate position from timing in the way the reasons benchmarks already do. The update loop becomes time_pattern_update, which takes the empty points of the game on the board, and BM_pattern_update_per_move becomes a short function that calls middle_game and then the loop. The dense set-up becomes dense_game, which returns the empty points just as middle_game does. Copying the loop or the database set-up into a second benchmark would take less thought, but two copies of the hook order around place_stone could drift apart, and then the two figures would no longer measure the same thing. A range argument that selects the database is another option, but it would turn BM_pattern_update_per_move/1 into a name with two arguments and break comparison with earlier results.

The match count is the sum of list_length over point_matches, which time_pattern_reasons computes inline today. I move it into matches_on_board and use it in both timing functions, so "matches" means the same in every benchmark that reports it. In the update benchmark I take the count before the loop, because it should describe the position the timing starts from, and a count inside the loop would be timed. The engine's match numbers run from 1 to 2999, so a counter at 2999 means that the dense position has used up the pool and the figure should be read with that in mind.

The failure path needs care. Today, when the dense records do not compile, the benchmark calls SkipWithError and returns before any game is played. dense_game keeps that call and its message and returns an empty vector, and both dense benchmarks return at once when they get one. This matters for the update loop, which reads empty[i] without a check. A game of 160 moves on 361 points always leaves empty points, so an empty vector can only mean the skipped case.

The dense benchmarks must also put the built-in database back. The new one calls pattern_init after the timing, as BM_pattern_reasons_dense does now. The order before the game also stays as it is: the database first, then joseki_init, then random_game, so the matches are built under the dense records from the first move.

Take seed 1 as an example. At present BM_pattern_update_per_move/1 plays the 160-move game under the built-in database and reports time and items per second, and there is no dense counterpart. With the change it times the same hooks on the same game and adds a "matches" counter, while BM_pattern_update_per_move_dense/1 times that loop under the dense records with its own count. BM_pattern_reasons_dense with arguments 1 and 5 still plays seed 1 and evaluates at level 5.

One visible side effect is that a benchmark filter on BM_pattern_update_per_move, being a regular expression, now selects the dense runs as well unless it is anchored. There is no unit test to write for timings. What is worth checking in a run is that both seeds of the dense update finish without the skip message and that their "matches" counter is clearly above the built-in one, since otherwise the dense variant adds nothing.

@@ -44,11 +44,20 @@
     return random_game(seed, moves);
 }
 
+// The pattern matches held over all points of the board.
+int matches_on_board()
+{
+    int matches = 0;
+    for (int p = 0; p < num_points; p++)
+        matches += list_length(point_matches[p]);
+    return matches;
+}
+
 // The pattern hooks of one game move and of its take-back, around place_stone and
-// take_back_move, at each empty point in turn.
-void BM_pattern_update_per_move(benchmark::State& state)
-{
-    std::vector<int> empty = middle_game(static_cast<unsigned>(state.range(0)), 160);
+// take_back_move, at each of the empty points in turn, on the game on the board.
+void time_pattern_update(benchmark::State& state, const std::vector<int>& empty)
+{
+    int matches = matches_on_board();
     size_t i = 0;
     int color = BLACK;
     for (auto _ : state) {
@@ -67,6 +76,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+// The pattern update on a middle game under the built-in database (seed).
+void BM_pattern_update_per_move(benchmark::State& state)
+{
+    std::vector<int> empty = middle_game(static_cast<unsigned>(state.range(0)), 160);
+    time_pattern_update(state, empty);
 }
 BENCHMARK(BM_pattern_update_per_move)->Arg(1)->Arg(2);
 
@@ -157,9 +174,7 @@
     set_level(static_cast<int>(state.range(1)));
     run_eval_passes(DIRTY_FULL);
     int score = assess_position(BLACK, 0, 0);
-    int matches = 0;
-    for (int p = 0; p < num_points; p++)
-        matches += list_length(point_matches[p]);
+    int matches = matches_on_board();
     for (auto _ : state) {
         state.PauseTiming();
         init_move_reasons(0, score);
@@ -195,13 +210,14 @@
                   "  ? ? ? O ? ? ?\n  ? ? ? q ? ? ?\n  ? ? ? O ? ? ?\nmoves\n  X q p1\n  O q p1\n";
 }
 
-// pattern_reasons as above on the dense database (seed, level).
-void BM_pattern_reasons_dense(benchmark::State& state)
+// random_game under the dense database, seed range(0); no points, and the benchmark
+// skipped, when the records do not compile. The caller ends with pattern_init.
+std::vector<int> dense_game(benchmark::State& state, int moves)
 {
     static pattern_compiler::database db;
     if (db.record_count == 0 && !pattern_compiler::compile({{"dense.txt", dense_records()}}, db).empty()) {
         state.SkipWithError("the dense records do not compile");
-        return;
+        return {};
     }
     pattern_use_database({db.records.data(), db.moves.data(), db.chains.data(), db.index.data(),
                           db.start_general.data(), db.start_edge.data(), db.start_corner.data(),
@@ -210,7 +226,25 @@
     // middle_game points the engine at the built-in database; play the game under the
     // dense one instead.
     joseki_init();
-    random_game(static_cast<unsigned>(state.range(0)), 160);
+    return random_game(static_cast<unsigned>(state.range(0)), moves);
+}
+
+// The pattern update as above on the dense database (seed).
+void BM_pattern_update_per_move_dense(benchmark::State& state)
+{
+    std::vector<int> empty = dense_game(state, 160);
+    if (empty.empty())
+        return;
+    time_pattern_update(state, empty);
+    pattern_init();
+}
+BENCHMARK(BM_pattern_update_per_move_dense)->Arg(1)->Arg(2);
+
+// pattern_reasons as above on the dense database (seed, level).
+void BM_pattern_reasons_dense(benchmark::State& state)
+{
+    if (dense_game(state, 160).empty())
+        return;
     time_pattern_reasons(state);
     pattern_init();
 }
